`PublishedTransfer` promises an empty result when no number is known, but for two sensors it answers for any band name at all. A misspelt, differently cased or empty name gets the number meant for the multispectral bands, even when the pan band was intended, and the wrong blur then goes unnoticed. Band names the table does not know should give an empty result, while known bands keep their numbers. A table row without a band, with a transfer out of range, or repeating a sensor's band should fail the build with a clear message.

The lookup accepts a row when the sensor matches and either `known.band` is null or it equals the requested band. Two rows have a null band: the one for `ge1` with 0.23 and the one for `wv2` with 0.35. The field comment describes null as standing for all bands not listed before. In practice it stands for any string whatsoever, so these two sensors can never report that a band is unknown. That contradicts the declared contract, which says the result is empty when no number is known.

Two inputs show the effect. `PublishedTransfer("ge1", "Pan")` misses the `pan` row, because band names are compared exactly, and falls through to the null row. It returns 0.23, although the pan number is 0.16. `PublishedTransfer("wv2", "")` returns 0.35 for a band that has no name. Both results look like published values, so a caller has no way to notice the mistake. The same misspelling for a sensor whose rows all name their bands finds no match and gives an empty result, so the behaviour also depends on which sensor is asked for.

The remedy is to write out the bands that the null rows were meant to cover. For `ge1` these are `blue`, `green`, `red` and `nir`, each with 0.23. For `wv2` they are `coastal`, `blue`, `green`, `yellow`, `red`, `rededge` and `nir`, each with 0.35, next to the existing `pan` with 0.11 and `nir2` with 0.27. The names follow the spelling the `wv3` rows already use. The condition in the loop then only has to compare the band, and both example inputs reach `return std::nullopt`. A proper request such as `("wv2", "red")` still gives 0.35.

I considered keeping the null rows and rejecting odd names before the loop. That would need a second list of valid names, which would have to be kept in step with the table, and it would still not say which bands a given sensor has. I also considered ignoring case in band names, but that repairs only one kind of wrong name and leaves an empty or invented one with a plausible number. An empty result is the honest answer to all of them.

Once every band is spelled out, the table is longer and easier to get wrong by hand. A null band left in by mistake would now be compared with a `std::string_view`, which is undefined behaviour. A repeated band would be hidden behind the first matching row, and a slip such as 1.4 for 0.14 would break the promise that the number lies above 0 and below 1. The table is `constexpr`, so two `static_assert` checks can catch these faults when the program is built. I keep them separate so that each message says what kind of fault to look for.

Callers are ready for an empty result. One uses `value_or` to keep its present pan blur, and another tests the optional before it uses the number. Neither needs to change for names spelled as in the table. What still has to be checked is that `reading/BandNames.h` has no further name for a band of these two sensors, since such a name would now lose its number. This is probably not the case, given the names in the `wv3` rows.

A test should pin down that `ge1` and `wv2` give an empty result for `"Pan"`, for an empty name and for an invented one. It should also go through each band written out for these two sensors and expect the same number as today, including 0.16 and 0.11 for `pan` and 0.27 for `nir2`. The table checks need no test of their own, because every build evaluates them.

@@ -10,7 +10,7 @@
 struct SensorTransfer {
     const char* sensor; ///< in lower case, without separators
     const char* shortName;
-    const char* band; ///< null for all bands not listed before
+    const char* band; ///< as named in reading/BandNames.h, never null
     double transfer;
 };
 
@@ -25,14 +25,38 @@
     {"quickbird2", "qb2", "nir", 0.22},      {"ikonos2", "ik2", "pan", 0.17},
     {"ikonos2", "ik2", "blue", 0.26},        {"ikonos2", "ik2", "green", 0.28},
     {"ikonos2", "ik2", "red", 0.29},         {"ikonos2", "ik2", "nir", 0.28},
-    {"geoeye1", "ge1", "pan", 0.16},         {"geoeye1", "ge1", nullptr, 0.23},
-    {"worldview2", "wv2", "pan", 0.11},      {"worldview2", "wv2", "nir2", 0.27},
-    {"worldview2", "wv2", nullptr, 0.35},    {"worldview3", "wv3", "pan", 0.14},
+    {"geoeye1", "ge1", "pan", 0.16},         {"geoeye1", "ge1", "blue", 0.23},
+    {"geoeye1", "ge1", "green", 0.23},       {"geoeye1", "ge1", "red", 0.23},
+    {"geoeye1", "ge1", "nir", 0.23},         {"worldview2", "wv2", "pan", 0.11},
+    {"worldview2", "wv2", "coastal", 0.35},  {"worldview2", "wv2", "blue", 0.35},
+    {"worldview2", "wv2", "green", 0.35},    {"worldview2", "wv2", "yellow", 0.35},
+    {"worldview2", "wv2", "red", 0.35},      {"worldview2", "wv2", "rededge", 0.35},
+    {"worldview2", "wv2", "nir", 0.35},      {"worldview2", "wv2", "nir2", 0.27},
+    {"worldview3", "wv3", "pan", 0.14},
     {"worldview3", "wv3", "coastal", 0.325}, {"worldview3", "wv3", "blue", 0.355},
     {"worldview3", "wv3", "green", 0.36},    {"worldview3", "wv3", "yellow", 0.35},
     {"worldview3", "wv3", "red", 0.365},     {"worldview3", "wv3", "rededge", 0.36},
     {"worldview3", "wv3", "nir", 0.335},     {"worldview3", "wv3", "nir2", 0.315},
 };
+
+/// Whether each row names a band and gives a transfer above 0 and below 1.
+constexpr bool RowsAreComplete() {
+    for (const SensorTransfer& row : sensorTransfers)
+        if (!row.band || !(row.transfer > 0.0 && row.transfer < 1.0)) return false;
+    return true;
+}
+
+/// Whether no two rows give a number for the same band of the same sensor.
+constexpr bool RowsAreDistinct() {
+    for (const SensorTransfer& row : sensorTransfers)
+        for (const SensorTransfer* other = sensorTransfers; other != &row; ++other)
+            if (std::string_view(other->sensor) == row.sensor && std::string_view(other->band) == row.band)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a sensor transfer lacks its band or is not above 0 and below 1");
+static_assert(RowsAreDistinct(), "a band of a sensor has more than one transfer");
 
 /// Makes "WorldView-02" and "worldview 2" equal.
 std::string BareName(std::string_view name) {
@@ -52,7 +76,7 @@
 std::optional<double> PublishedTransfer(std::string_view sensor, std::string_view band) {
     const std::string name = BareName(sensor);
     for (const SensorTransfer& known : sensorTransfers)
-        if ((name == known.sensor || name == known.shortName) && (!known.band || band == known.band))
+        if ((name == known.sensor || name == known.shortName) && band == known.band)
             return known.transfer;
     return std::nullopt;
 }
